The Wine prefix tests open the hive through OpenUserRegistry, so nothing in them pins down OpenWineRegistryFile, which reads the registry of another prefix. Please cover that: a named file yields its own value even when the current prefix stores a different one, a missing named file is an IoError naming the path, and a file without Wine's header is a ConvertError. A mix-up here could point at the wrong mail folder.

The present test for a missing user.reg expects OpenUserRegistry()->OpenKey to return nullptr, because a prefix where the mail client never ran counts as an empty registry. That leniency belongs to the current user's hive. OpenWineRegistryFile makes a different promise: it takes a path, throws an IoError naming the file when it is missing, and throws a ConvertError when the text does not begin with Wine's header line. The two functions probably share their parsing, so a later change to one could easily carry its rules into the other, and these tests should notice that.

The first thing to fix is which file answers. If only one registry existed in the test, a function that ignored its argument and read WINEPREFIX could still look right. So I store the same key and value name in two files with different folders: user.reg in the prefix holds C:\Mail\ and other.reg in the same scratch folder holds D:\Old\. Opening other.reg by name must give D:\Old\, and OpenUserRegistry, called afterwards, must still give C:\Mail\. The second check shows that reading a named file does not redirect the current user's registry. Each backslash is doubled in the stored text, so these expectations also need the values to come back undoubled.

The second thing is the failure contract. With no user.reg in the scratch prefix, the existing check gets a null key from OpenUserRegistry, while OpenWineRegistryFile on that same path has to throw. I use the same path deliberately, since it puts the contrast on the function called and not on the file. I catch the IoError and look for the path in its message, in the way the FIFO case does, because a bare EXPECT_THROW would accept a message that does not say which file is missing.

For the invalid file I write a lone section line, [Software\\Example] 1, with no header before it. That is more telling than random bytes: the content looks like registry text, so a parser that skipped the header check would probably accept it and return a registry. Here I check only that the type is ConvertError. The declared contract clearly promises the file name for the IoError, but it is less explicit for this case, so I don't want the test to demand more than that. A named FIFO stays out as well, as the existing FIFO case already exercises an unreadable user.reg through OpenUserRegistry.

I keep this as two tests, one for a successful read and one for the failures, so that a broken header check does not hide a wrong file choice. Both use the WinePrefixEnv fixture, which supplies the scratch folder and prefix_. The common header and section text sits in one local string in the first test, which makes it plain that the two files differ only in HomeDir. A fixture helper for that would serve a single test, so it isn't worth adding. The program itself needs no change.

@@ -60,6 +60,21 @@
     EXPECT_EQ(key->ReadString("HomeDir"), "C:\\Mail\\");
 }
 
+TEST_F(WinePrefixEnv, NamedRegistryFileIsReadInsteadOfThePrefixs) {
+    // Both files store the same value name. The named file answers with its own folder, and
+    // WINEPREFIX still decides what OpenUserRegistry reads.
+    const std::string section = "WINE REGISTRY Version 2\n\n[Software\\\\Example] 1\n";
+    const std::string otherReg = dir_.File("other.reg");
+    test::WriteFile(prefix_ + "/user.reg", section + "\"HomeDir\"=\"C:\\\\Mail\\\\\"\n");
+    test::WriteFile(otherReg, section + "\"HomeDir\"=\"D:\\\\Old\\\\\"\n");
+    auto named = OpenWineRegistryFile(otherReg)->OpenKey("\\Software\\Example");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->ReadString("HomeDir"), "D:\\Old\\");
+    auto current = OpenUserRegistry()->OpenKey("\\Software\\Example");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->ReadString("HomeDir"), "C:\\Mail\\");
+}
+
 TEST_F(WinePrefixEnv, UserRegistryMissingIsEmptyButUnreadableIsAnError) {
     const std::string userReg = prefix_ + "/user.reg";
     EXPECT_EQ(OpenUserRegistry()->OpenKey("\\Software\\RIMArts\\Rebecca\\Settings"), nullptr)
@@ -75,5 +90,20 @@
     }
 }
 
+TEST_F(WinePrefixEnv, NamedRegistryFileMustExistAndHaveTheHeader) {
+    // A missing user.reg is an empty registry for OpenUserRegistry, but an error that names the
+    // path when the file is asked for by name.
+    const std::string userReg = prefix_ + "/user.reg";
+    try {
+        OpenWineRegistryFile(userReg);
+        ADD_FAILURE() << "a missing file read as a registry";
+    } catch (const IoError& e) {
+        EXPECT_NE(std::string(e.what()).find(userReg), std::string::npos) << e.what();
+    }
+    // A section without Wine's header line before it is no registry file.
+    test::WriteFile(userReg, "[Software\\\\Example] 1\n");
+    EXPECT_THROW(OpenWineRegistryFile(userReg), ConvertError);
+}
+
 }  // namespace
 }  // namespace tavori::platform
